In the event table, bar and beat positions go wrong when the meter's beat is not a whole number of ticks. In 4/64 at 120 ticks per quarter, a beat is 7.5 ticks but is counted as 7, so the position 32 quarters in reads "138:1:004" instead of "129:1:000". Lengths in beats are wrong for the same reason. Positions and lengths should follow the true meter however long the piece is, with the tick field giving the whole ticks since the beat began. Text for meters whose beat is a whole number of ticks must stay exactly as it is.

GridOf computes perBeat as mTicksPerQuarter * 4 divided by mDenominator in integer arithmetic, and then derives the bar length by multiplying that result by the numerator. When the division has a remainder, the beat is already too short, and the multiplication carries the error into the bar. BarsBeatsTicks and BeatsTicks both divide by these values, so the error grows with every beat that has passed. The start of a piece looks nearly right, and a late note can be several bars off.

In 4/64 at 120 ticks per quarter, the true beat is 480 / 64 = 7.5 ticks and the true bar is 30. The present code gets 7 and 28. A position of 32 quarters is 3840 ticks. 3840 / 28 is 137 with 4 left over, so the text is "138:1:004", although the position is exactly the start of bar 129. A length of one quarter is 120 ticks and prints as "17:001", when a quarter holds exactly sixteen 64ths.

A coarser resolution shows the same fault more sharply. In 6/8 at 1 tick per quarter, perBeat truncates to 0, and the floor of 1 then makes both the beat and the bar one tick long. Three quarters make one bar of 6/8, yet the position 3.0 prints as "4:1:000". The floor prevents a division by zero, but it also covers up a meter that could be counted correctly.

Computing the bar as mTicksPerQuarter * 4 * mNumerator / mDenominator, with the division last, would fix the bar in 4/64 but leave the beats inside it wrong. It would also still truncate for a meter such as 3/64, where the bar is 22.5 ticks. Floating-point beat lengths would represent 7.5, but dividing doubles near a beat boundary can land just below it. That would bring back the problem which rounding to whole ticks is there to avoid. I prefer to stay in integers and choose a unit in which the beat is always whole.

That unit is a tick split into mDenominator equal parts. A quarter is then mTicksPerQuarter * mDenominator parts, and a beat, being 4 / mDenominator of a quarter, is exactly mTicksPerQuarter * 4 parts. Nothing is divided while the grid is built, so nothing is lost. The bar does not need a length in parts at all: it is a number of beats, so Grid can hold mBeatsPerBar, and the bar follows from dividing the whole beats by it.

Both formatters need the same split into whole beats and remaining ticks, so I put it in one helper, CountBeats, which takes the ticks and the grid. It multiplies the ticks by the parts per tick, divides by the parts per beat, and turns the remainder back into whole ticks. BeatsTicks prints the two numbers directly. BarsBeatsTicks divides the beats into bars and adds 1 to the bar and to the beat. For 3840 ticks in 4/64 this gives 245760 parts, or 512 beats of 480 parts, which prints as "129:1:000". The one-quarter length becomes "16:000", and the 6/8 position at 1 tick per quarter becomes "2:1:000".

When a beat begins between two ticks, the tick field needs a clear meaning. In the 7.5-tick beat, tick 7 is still in the first beat and prints as "1:1:007". Tick 8 lies half a tick after the second beat begins, so the remainder is rounded down and it prints as "1:2:000". Rounding down keeps the field from ever reaching the next beat. Two different ticks also never share a text, because ticks within one beat are at least one whole tick apart.

For a beat that is a whole number of ticks, the parts cancel and the quotient and remainder are the same as today. For example, 9.5 quarters in 4/4 at 960 is 9120 ticks, which is 9 beats and 480 ticks and still prints as "3:2:480". Numerators and denominators below 1 still count as 1, and the parts per beat keep a floor of 1 in case the resolution is zero. The extra multiplication by the denominator is harmless in int64_t for any realistic piece.

The existing tests cover 4/4 and 6/8, and those expectations should hold unchanged. New cases should pin down 4/64 at 120 ticks per quarter: the position at 32 quarters, because it shows the accumulated error, the length of one quarter, and ticks 7 and 8 on either side of a beat that starts between them. The 6/8 case at 1 tick per quarter is worth adding too, since there the beat is shorter than a tick. The comments that describe ticks per beat and per bar also have to change, because the grid is no longer expressed that way.

@@ -1,8 +1,8 @@
 /*
  * Formats positions and lengths given in quarter notes as bar:beat:tick and beat:tick text for a
- * meter, and prints the --events table with right-aligned columns. GridOf turns the meter into
- * ticks per beat and per bar, and Ticks turns quarter notes into whole ticks. Both formatters then
- * divide those ticks by the grid.
+ * meter, and prints the --events table with right-aligned columns. Ticks turns quarter notes into
+ * whole ticks, GridOf measures the meter's beat in parts of a tick, and CountBeats divides the
+ * ticks by that beat. Both formatters print the beats and ticks that CountBeats returns.
  */
 #include "tools/tamborelle-host/EventTable.h"
 
@@ -14,23 +14,38 @@
 
 namespace {
 
+// A beat need not be a whole number of ticks: a 64th at 120 ticks per quarter is 7.5. Each tick is
+// therefore split into as many equal parts as the meter's denominator, which makes every beat a
+// whole number of parts.
 struct Grid {
-    int64_t mPerBeat;
-    int64_t mPerBar;
+    int64_t mPartsPerTick;
+    int64_t mPartsPerBeat;
+    int64_t mBeatsPerBar;
 };
 
-// Whole ticks, so positions never round up into the next beat's text.
+// The whole beats in a stretch of time, and the whole ticks left after the last of them.
+struct BeatCount {
+    int64_t mBeats;
+    int64_t mTicks;
+};
+
 Grid GridOf(const TableMeter& meter) {
-    // In 6/8 at 960 ticks per quarter, a beat is 960 * 4 / 8 = 480 ticks and a bar is 2880. A
-    // numerator or denominator below 1 counts as 1, and the floor of 1 keeps the divisions below
-    // from dividing by zero.
-    const int64_t perBeat = int64_t(meter.mTicksPerQuarter) * 4 / std::max(1, meter.mDenominator);
-    return {std::max<int64_t>(1, perBeat), std::max<int64_t>(1, perBeat * std::max(1, meter.mNumerator))};
+    // In 6/8 at 960 ticks per quarter, a tick is 8 parts and a beat is 960 * 4 = 3840 parts, which
+    // is 480 ticks. A numerator or denominator below 1 counts as 1, and the floor of 1 keeps
+    // CountBeats from dividing by zero.
+    const int64_t partsPerBeat = std::max<int64_t>(1, int64_t(meter.mTicksPerQuarter) * 4);
+    return {std::max(1, meter.mDenominator), partsPerBeat, std::max(1, meter.mNumerator)};
 }
 
 int64_t Ticks(double quarters, const TableMeter& meter) {
     // Positions before the start are clamped to tick 0.
     return std::max<int64_t>(0, std::llround(quarters * meter.mTicksPerQuarter));
+}
+
+// Rounds the ticks left over down, so positions never round up into the next beat's text.
+BeatCount CountBeats(int64_t ticks, const Grid& grid) {
+    const int64_t parts = ticks * grid.mPartsPerTick;
+    return {parts / grid.mPartsPerBeat, parts % grid.mPartsPerBeat / grid.mPartsPerTick};
 }
 
 std::string Pad(int width, const std::string& text) {
@@ -43,23 +58,23 @@
 
 std::string BarsBeatsTicks(double quarters, const TableMeter& meter) {
     const Grid grid = GridOf(meter);
-    const int64_t ticks = Ticks(quarters, meter);
+    const BeatCount count = CountBeats(Ticks(quarters, meter), grid);
     char text[64];
-    // In 4/4 at 960 ticks per quarter, 9.5 quarters is 9120 ticks. That gives bar 9120 / 3840 + 1
-    // = 3, beat 1440 / 960 + 1 = 2 and tick 480, so the text is "3:2:480".
-    std::snprintf(text, sizeof text, "%lld:%lld:%03lld", static_cast<long long>(ticks / grid.mPerBar + 1),
-                  static_cast<long long>(ticks % grid.mPerBar / grid.mPerBeat + 1),
-                  static_cast<long long>(ticks % grid.mPerBeat));
+    // In 4/4 at 960 ticks per quarter, 9.5 quarters is 9 beats and 480 ticks. That gives bar
+    // 9 / 4 + 1 = 3 and beat 9 % 4 + 1 = 2, so the text is "3:2:480".
+    std::snprintf(text, sizeof text, "%lld:%lld:%03lld",
+                  static_cast<long long>(count.mBeats / grid.mBeatsPerBar + 1),
+                  static_cast<long long>(count.mBeats % grid.mBeatsPerBar + 1),
+                  static_cast<long long>(count.mTicks));
     return text;
 }
 
 std::string BeatsTicks(double quarters, const TableMeter& meter) {
-    const Grid grid = GridOf(meter);
-    const int64_t ticks = Ticks(quarters, meter);
+    const BeatCount count = CountBeats(Ticks(quarters, meter), GridOf(meter));
     char text[48];
     // A length counts beats from 0. In 4/4, 1.25 quarters is 1200 ticks, which prints as "1:240".
-    std::snprintf(text, sizeof text, "%lld:%03lld", static_cast<long long>(ticks / grid.mPerBeat),
-                  static_cast<long long>(ticks % grid.mPerBeat));
+    std::snprintf(text, sizeof text, "%lld:%03lld", static_cast<long long>(count.mBeats),
+                  static_cast<long long>(count.mTicks));
     return text;
 }
 
